When a ping run loses its connection to a server that has been answering, the first failed attempt to reconnect ends the run, although pings remain. The same happens if the new connection is lost before its first answer, and the remark may then blame a wrong key that the server accepted earlier in the run. A server that restarts slowly should not cost the user the rest of the run. Keep trying, with the usual pause before each attempt, until 30 seconds after the loss. Blame the key only if the server has not answered in this run.

`lose` already states the intention: a server that has answered is retried after `kPauseMs` while pings remain. The code gives it exactly one chance. Once the connection is lost, a single one-shot timer calls `restart`, and whatever goes wrong after that ends the run. There are three ways for it to go wrong, and none of them leads to a second attempt.

The first way is `on_failed`. It calls `end_with("nobody answers at ...")` without asking whether this was the first connection of the run or an attempt to get back to a server that was answering a moment ago. The library reports a failure after a refusal, a close or 4 s without an answer. A server that needs ten seconds to restart therefore ends the run about five seconds after the loss: one second of pause and four of waiting.

The second way is `restart` itself. If `start` returns false, the run ends at once with "and cannot be opened again". Attaching also fails for an unknown host, so a short network outage that breaks name lookup is enough. That is the kind of outage in which a connection gets lost in the first place.

The third way is the most misleading one. `greet` sets `is_answered_` to false on every connection, and `lose` concludes from `!is_answered_` and a hang-up within `kLiveness` that the key is wrong. On the first connection that is a sensible guess. On a later one it contradicts what the run already knows, because the key does not change during a run and the server has deciphered pings with it. A server that is shutting down may well accept the new connection and then close it, and the comment on `kPauseMs` says that such a server is not gone at once.

Two facts have to be kept apart: whether the current connection has been answered, and whether the server has answered at all in this run. `is_answered_` is the first one and stays as it is. The second is already in the tally, as `tally_.received() != 0`. A reconnect only follows a loss after an answer, so in `on_failed` this test also separates the first attempt of the run from a later one. `is_answered_` would not do there, since `greet` clears it on a new connection that may be lost before any answer.

The retries need a limit, because a server that is gone for good should still end the run with a remark. I prefer a time limit to a number of attempts. A refusal may come back immediately while silence takes 4 s, so a fixed number of attempts would mean very different waits. Thirty seconds from the loss leaves room for about six silent attempts. It is also longer than the 9 s of `kLiveness`, so a new connection that is hung up on quickly does not use up the whole time by itself.

The limit needs the time of the loss, and `connected_` can hold it without another field in the class. Its only use is to measure how long ago the connection came up, and that only matters while the server has not answered yet. So `lose` sets it to the current time when an answered connection goes down, and `greet` writes it only while `tally_.received()` is 0. The field then means the last time at which the connection is known to have been good, and I say so in the comment in `greet`.

Leaving it alone in `greet` on later connections is essential. If each new connection refreshed `connected_`, a server that accepts and hangs up every time would get a fresh 30 s on each round, and the run could go on forever. With the rule above, such a connection counts as one more failed attempt, and the time keeps running from the original loss. Only an answer, followed by another loss, starts a new period.

For the attempts themselves, I move the timer out of `lose` and into `restart`, which then means pause first and attach afterwards. `lose`, `on_failed` and a failed `start` can all call it, and the pause lies before every attempt without three copies of the timer code. The check of `has_ended_` moves into the timer callback, since that is the moment at which a `stop` from another thread has to be respected. Reattaching from a timer after a failure is safe, because the library has released the socket and its timers by then.

Take a run of 100 pings with 20 answers, whose server goes down and comes back after 12 s. Today the attempt at 1 s fails at about 5 s, and the run ends with "nobody answers at" and the server's name. With the new rule, `on_failed` finds 20 received and 5 s elapsed, which is below 30 s, and calls `restart`. The attempt at about 6 s fails at 10 s, the one at 11 s is still waiting when the server returns, and either that one or the next at about 16 s gets through. If the server never returns, the attempt of second 26 fails at about 30 s, the limit is reached, and the same remark as today ends the run.

Now take the same run with a new connection that comes up at 1 s and is closed half a second later, before an answer. Today `is_answered_` is false and 0.5 s is below 9 s, so the user reads "hung up without an answer: wrong key". With the new rule `received()` is 20, so the key is not blamed. `connected_` still holds the loss of 1.5 s ago, and the client says that it is connecting again and does so.

Some edges follow from this. If the last ping goes out on the new connection and that connection is then closed, `all_sent()` is true and the run ends with "the connection is lost" instead of the remark about the key. Each new connection starts the pulse, so it may use up ping numbers that stay unanswered, and those count as missing, which is what they are. A server that returns with a different key is no longer recognised as such. The client retries until the pings or the time run out and then reports a lost connection, or that the server cannot be reached. I accept that, because a restarting server is far more common than one that changes its key in the middle of a run.

The first connection behaves as before. With nothing received, `on_failed` ends at once, a hang-up within 9 s still points to the key, and a later loss still reads "the connection is lost". The texts of the remarks do not change either. Failed attempts in between stay silent, because one line per attempt would bury the answers while a full server refuses every second.

A test should pin down four cases: a server that is away for about ten seconds and returns, after which the numbering goes on; a server that answers, then accepts and closes once before it answers again; a server that stays away, where the run ends shortly after 30 s; and a wrong key on the first connection, which is still named at once. A `stop` during the pause should also not lead to a new connection.

@@ -3,8 +3,10 @@
  * it starts a pulse that calls send every interval. Each send enciphers a numbered ping carrying
  * this run's random number and records it in the tally, and take accepts only pongs that decipher,
  * parse and carry the same run. After the last ping, a one-shot timer calls end kLastWaitMs later
- * unless every answer arrives first. A lost connection either reconnects after kPauseMs or ends
- * with a remark, and end breaks the event loop of box_.
+ * unless every answer arrives first. A connection that is lost while pings remain is opened again if
+ * the server has answered in this run: each attempt follows a pause of kPauseMs, and a failed one is
+ * repeated until kComeback has passed since the loss. Otherwise the run ends with a remark, and end
+ * breaks the event loop of box_.
  */
 #include "ping.h"
 
@@ -18,6 +20,10 @@
 constexpr std::uint32_t kLastWaitMs = 2000;
 constexpr std::uint32_t kPauseMs = 1000;      // a server that ends is not gone at once
 constexpr std::chrono::seconds kLiveness{9};  // of the connection, and a second less
+
+// For a server that has answered: how long after the loss a failed attempt is followed by another.
+// An attempt that nobody answers takes 4 s, so that there is time for several.
+constexpr std::chrono::seconds kComeback{30};
 
 std::uint64_t random_number() {
   // Two 32-bit draws from random_device fill the 64 bits, the high half first.
@@ -27,6 +33,11 @@
 
 Ping* to_ping(void* self) {
   return static_cast<Ping*>(self);
+}
+
+// Whether a server whose connection was lost at this time is still given another attempt.
+bool can_come_back(Clock::time_point lost) {
+  return Clock::now() - lost < kComeback;
 }
 
 }  // namespace
@@ -64,7 +75,13 @@
 
 int KIV_CALL Ping::on_failed(kiv_uvc*, void* self) {
   Ping& ping = *to_ping(self);
-  ping.end_with("nobody answers at " + ping.name());
+  // Only a lost connection that had an answer is opened again. So without any answer in this run,
+  // it is the first attempt that has failed, and there is no second one.
+  if (ping.tally_.received() != 0 && can_come_back(ping.connected_)) {
+    ping.restart();
+  } else {
+    ping.end_with("nobody answers at " + ping.name());
+  }
   return 0;
 }
 
@@ -87,8 +104,11 @@
 void Ping::greet() {
   report_.connected("connected to " + name() + ": " + std::to_string(options_.size) + " bytes, " +
                     (options_.key.empty() ? "unencrypted" : "encrypted"));
-  connected_ = Clock::now();
-  // Reset on each connection, so lose judges only what happened on the current one.
+  // The last time at which the connection is known to have been good. Once the server has answered
+  // in this run, that is the time of the loss, which lose has set: a new connection alone proves
+  // nothing, and must not extend the time that the server has to come back.
+  if (tally_.received() == 0) connected_ = Clock::now();
+  // Reset on each connection, so that lose can tell whether the current one had an answer.
   is_answered_ = false;
   if (!pulse_.start(box_)) end_with("no memory for timers");
 }
@@ -138,27 +158,44 @@
   if (all_sent() && tally_.missing() == 0) end();
 }
 
-// A server that cannot read what it gets hangs up. One that has answered may come back, or has only
-// missed too many keep-alives.
+// A server that cannot read what it gets hangs up. One that has answered in this run can read it,
+// and may come back, or has only missed too many keep-alives.
 void Ping::lose() {
   pulse_.stop();
-  // A server that has answered is retried after kPauseMs while pings remain. One that never
-  // answered and hung up within kLiveness of connecting is taken to have rejected the key.
-  if (is_answered_ && !all_sent()) {
-    report_.remark("the connection is lost, connecting again");
-    kiv_box_NewOnceTimer(
-        box_, kPauseMs,
-        [](void*, void* self, std::int32_t, std::int32_t) { to_ping(self)->restart(); }, this);
-  } else if (!is_answered_ && Clock::now() - connected_ < kLiveness) {
+  // The key stays the same during a run. So only a server that has not answered in this run, and
+  // hung up within kLiveness of connecting, is taken to have rejected the key.
+  const bool has_answered = tally_.received() != 0;
+  if (!has_answered && Clock::now() - connected_ < kLiveness) {
     end_with(name() + " hung up without an answer: wrong key");
-  } else {
+    return;
+  }
+  // The time to come back starts with the loss of a connection that had an answer. One that is lost
+  // before its first answer is just another failed attempt, and the time goes on.
+  if (is_answered_) connected_ = Clock::now();
+  if (!has_answered || all_sent() || !can_come_back(connected_)) {
     end_with("the connection is lost");
-  }
-}
-
+    return;
+  }
+  report_.remark("the connection is lost, connecting again");
+  restart();
+}
+
+// Attaches again after kPauseMs. If even that fails, it is repeated like an attempt that nobody
+// answers.
 void Ping::restart() {
-  // The timer may fire after stop, and has_ended_ prevents a reconnect then.
-  if (!has_ended_ && !start()) end_with("and cannot be opened again");
+  kiv_box_NewOnceTimer(
+      box_, kPauseMs,
+      [](void*, void* self, std::int32_t, std::int32_t) {
+        Ping& ping = *to_ping(self);
+        // The timer may fire after stop, and has_ended_ prevents a reconnect then.
+        if (ping.has_ended_ || ping.start()) return;
+        if (can_come_back(ping.connected_)) {
+          ping.restart();
+        } else {
+          ping.end_with("and cannot be opened again");
+        }
+      },
+      this);
 }
 
 void Ping::end() {
